The calibration program test spends many of its frames idle, with the pen up between touches, and each of those frames costs a full run of the program. Make the scripted run shorter while keeping the same touches, key presses and accuracy checks, so the test finishes sooner.

The cost of this test is the number of frames it runs, and the constants at the top fix that number. A touch holds the pen down for `HELD_FRAMES`, which is 7, but `TOUCH_FRAMES` puts 12 frames between one start and the next, so 5 frames of every touch pass with the pen up. The check round ends at `CHECK_START + ACCURACY_CHECK_TARGETS * TOUCH_FRAMES`. With 9 check targets that is 80 + 9 * 12, so the run goes up to frame 188. The touches need only the held frames, a frame for the lift and a little room before the next pen-down.

I set `TOUCH_FRAMES` to `HELD_FRAMES + 2`, which is 9. That leaves two frames with the pen up: the lift probably lands in the first, and the second keeps touches clearly apart. One frame fewer would still show the pen up once, but I prefer the margin. I do not shorten the hold itself, because `ACCURACY_STILL_SAMPLES` requires 5 still samples and the 7 reports are part of what the test feeds the fit.

The other moments are literals that only suit a spacing of 12, so they have to follow. With 5 fit targets, the last fit touch starts at frame 58 today and its held frames end at 64, four frames before `KEY_A_AT` at 68. With the new spacing it starts at 46 and its held frames end at 52, and `KEY_A_AT` becomes 10 + 5 * 9 + 1, or 56, which is the same distance. `KEY_X_AT` stays 4 frames after that, at 60, and `CHECK_START` stays 8 frames after X, at 68. The run then ends at `CHECK_END`, 68 + 9 * 9 = 149, which is 39 frames fewer than 188. Deriving these values means that a later change of spacing cannot leave a key press in the middle of a touch.

A tighter schedule makes one mistake easier: the key presses could run past the first check touch, and the failure would then look like a calibration error. I therefore assert that `next` is at most `CHECK_START` after X is pressed. The existing assertion that `page.current` equals `ACCURACY_CHECK_TARGETS` still pins that all nine check touches are counted at the shorter spacing, and the one-pixel limit on each error stays as it is. I expect the accuracy page to need no longer pause between touches, since it works from samples held still, but that is the point to confirm when the test runs.

@@ -20,11 +20,16 @@
 
 const long long FRAME_US = 33000;
 const int CLICK = 18, BUTTON_R = 11, BUTTON_A = 12, BUTTON_X = 14;
-const int HELD_FRAMES = 7;    // a touch: this many frames of reports with the pen down
-const int TOUCH_FRAMES = 12;  // from one touch's start to the next
-const int FIT_START = 10;     // the first touch's first frame
-const int CHECK_START = 80;   // the first check touch's
-const int KEY_A_AT = 68, KEY_X_AT = 72;
+const int HELD_FRAMES = 7;  // a touch: this many frames of reports with the pen down
+// From one touch's start to the next: the held frames, then two with the pen up. Frames are
+// what this test's time goes into, so the touches follow each other closely.
+const int TOUCH_FRAMES = HELD_FRAMES + 2;
+const int FIT_START = 10;  // the first touch's first frame
+// The keys come after the fit's last touch, the check touches after the keys.
+const int KEY_A_AT = FIT_START + ACCURACY_TARGETS * TOUCH_FRAMES + 1;
+const int KEY_X_AT = KEY_A_AT + 4;
+const int CHECK_START = KEY_X_AT + 8;  // the first check touch's
+const int CHECK_END = CHECK_START + ACCURACY_CHECK_TARGETS * TOUCH_FRAMES;
 unsigned fakeNow;
 
 unsigned FakeTicks() { return fakeNow; }
@@ -133,7 +138,8 @@
   RunTo(&loop, KEY_X_AT);
   Press(&loop, BUTTON_X);
   ASSERT_NE(nullptr, PointerCalibration());
-  RunTo(&loop, CHECK_START + ACCURACY_CHECK_TARGETS * TOUCH_FRAMES);
+  ASSERT_LE(next, CHECK_START) << "the keys ran into the check touches";
+  RunTo(&loop, CHECK_END);
   ASSERT_EQ(ACCURACY_CHECK_TARGETS, page.current) << page.message;
   for (int i = 0; i < ACCURACY_CHECK_TARGETS; ++i) {
     EXPECT_LT(page.error[i], 1.0) << "check target " << i;
